The shape of effects depends on the frame rate. A weapon trail stores one sample per draw in a ring of fixed size, so at high frame rates the ribbon comes out shorter than its `length`, and drawing while game time stands still uses it up. At low frame rates a fast swing shows as flat facets, and the tail runs past `length`. Particles under gravity also fall further when frames are longer.

An emitting trail should cover `length` seconds of motion, end there and follow a smooth curve. Particle paths under gravity should not depend on the step.

`AddTrail` records a sample on each call while the trail is emitting. It moves `head` forward, writes the current edge points there and raises `count` up to `kTrailSamples`, which is 48. Time plays no part in deciding whether a slot is used, so the time the ring covers is simply 47 frame steps. The drawing loop stops when `u0` reaches 1, but if the ring runs out of samples first, the ribbon just ends early.

The default `length` is 0.25 seconds. At 240 draws per second, 47 steps make about 0.196 seconds, so the last `u1` is about 0.78 and the ribbon never reaches its end value. A trail with a length of 1 second has the same problem at 60 draws per second, where 47 steps cover about 0.78 seconds. The extreme case is a game time that stands still while drawing goes on: every call stores the same `time` again, and after 48 such calls the whole recorded motion has been pushed out.

At low frame rates the fault is the opposite one. Each pair of samples is joined by one flat quad, so a fast swing turns into a few chords. The last quad is also drawn all the way to `older`, with only its texture coordinate limited to 1. The geometry therefore runs past `length` by up to one step, and the tail jumps as samples drop out.

The obvious remedy for the short ribbon would be a larger `kTrailSamples`, but that only moves the limit to a higher frame rate or a longer trail, and it costs memory in every stored trail. The constant also lives in the header, which I want to leave alone. Spacing the samples by time fixes the cause and works with the 48 slots as they are.

My rule is that the newest sample always follows the object, and it becomes a fixed sample only once it is at least `trail.length / (kTrailSamples - 2)` seconds later than the one before it. A full ring then holds one moving sample and 47 fixed ones. Those 47 have 46 gaps, each at least 1/46 of the length, so together they reach back over the whole length. Because the newest sample is rewritten on every call, the front of the ribbon still sits on the weapon and does not lag behind it.

With the default length the spacing is about 0.0054 seconds. At 60 draws per second every step is longer than that, so each call still takes a new slot, just as it does now. At 240 draws per second a sample is fixed after two steps, or about 0.0083 seconds, and 46 such gaps cover about 0.38 seconds, which is more than the 0.25 needed. When time stands still, the gap to the previous sample is soon shorter than the spacing, and from then on the same slot is overwritten while the older motion survives. The first two samples of a ribbon are always stored, so there is something to draw from the second call on.

Wider spacing alone would make the facets worse, so the stretches between samples have to be curved as well. I use a cubic through both samples, with the velocity at each end taken from the samples on either side of it. This needs no new stored state, since the neighbours are already in the ring. The velocities have to be weighted by time, because the gap to the moving newest sample is usually shorter than the others, and equal weights would bend the front of the ribbon.

At the two ends of the ribbon there is no neighbour, so the end sample stands in for it, and the velocity there is that of the stretch itself. Two samples with the same time would mean dividing zero by zero, so the time share is 0 when the whole interval is not positive. The curve then stays on the straight line between the two points. At its start and end the cubic gives exactly the sample positions, so neighbouring stretches meet without a crack.

Take an edge of radius 1 that turns 30 degrees per draw at constant speed. At present the middle of each quad's edge lies at radius 0.966, which is the visible flat spot. With the curve, the middle of a stretch lies at about 0.998. If the trail is 0.2 wide and this is its outer edge, the estimated bend is about 0.04 against a tolerance of 0.004, so the stretch is cut into four pieces.

A fixed number of pieces would be simpler, but it would multiply the vertices of every trail, including those on objects that move straight. Doubling the number only while the estimated error is above 2 percent of the width keeps a straight stretch at constant speed at one quad, as now. The limit of eight bounds the cost: 47 stretches give at most 376 quads for one trail. The vertex list is a growing vector, so this needs no other change.

The tail can now be cut at the right place, because position along the stretch is a function of time. For `u0` at 0.95 and `u1` at 1.05, the curve is followed only halfway, where the age equals the span. A length shorter than one step therefore shows only that short piece of motion, where today it shows the whole step. That is a visible difference, but it is what `WeaponTrail` promises with "seconds of motion the ribbon spans". Fading trails go through the same drawing code with the stored samples and the same `alphaScale`.

The particle step has the same kind of dependence. It adds gravity to the velocity first and then moves the particle by the new velocity for the whole step, which overshoots by an amount proportional to `dt`. With gravity of -10 and no initial speed, a second in steps of 0.1 gives a fall of 5.5, while steps of 0.5 give 7.5. Using the mean of the velocities before and after the step gives 5 in both cases, which is the exact result for constant acceleration. Without gravity the path is the same as before.

I leave one behaviour alone. A trail that is activated again while its old ribbon is fading still joins the two, because `AddTrail` resets `count` only in the `Off` state. Detecting that gap would need knowledge of how often drawing happens compared with the scene's ticks, and it is a separate question from frame rate.

A test should draw a trail at several step sizes and check that the ribbon reaches the position the object had `length` seconds ago, and no further. It should also draw many times without advancing time and check that the ribbon is still there, and check a turning object for points near the true arc. Since `Draw` returns only the number of live particles, such checks have to read pixels back. A particle falling under gravity should land at the same height for two different steps, apart from rounding.

@@ -2,6 +2,8 @@
  * Draws particles, two-point lines and weapon trails as quads in one blended draw call. On each
  * Draw, StepParticles ages, moves and emits particles; then AddParticles, AddLine and AddTrail
  * pass their shapes through Quad into one shared vertex list, which is uploaded at the end.
+ * Trail samples are spaced out in time and joined by curves, so that a ribbon keeps its length and
+ * shape at different frame rates.
  * Emitters and trails persist between frames in maps, and a frame counter marks those seen, so the
  * rest can be reset or dropped. Init must succeed before the first Draw, and Draw belongs once in
  * a frame, because it also advances the simulation.
@@ -35,6 +37,41 @@
 }
 
 constexpr float kLineKind = 3, kTrailKind = 4;
+
+// The stretch between two trail samples is cut into at most this many straight pieces, and into
+// fewer when their estimated distance from the curve is within this share of the trail's width.
+constexpr int kMaxTrailPieces = 8;
+constexpr float kTrailTolerance = 0.02f;
+
+// One edge of a trail between two samples: a cubic through both, with a given velocity at each.
+struct EdgeCurve {
+  Vec3 from, to;
+  Vec3 leave, arrive;  // the velocities at from and to, times the duration of the stretch
+
+  // The point at s, a fraction of the stretch's duration; 0 gives from and 1 gives to.
+  Vec3 At(float s) const {
+    float s2 = s * s, s3 = s2 * s;
+    return from * (2 * s3 - 3 * s2 + 1) + leave * (s3 - 2 * s2 + s) + to * (3 * s2 - 2 * s3) +
+           arrive * (s3 - s2);
+  }
+  // An upper bound for the distance between At(s) and the straight line at the same s: the weights
+  // of leave and arrive never exceed 4/27.
+  float Bend() const {
+    Vec3 chord = to - from;
+    return (Length(leave - chord) + Length(arrive - chord)) * (4.0f / 27);
+  }
+};
+
+// The velocity at a sample is the mean one between its two neighbours. The shares are the
+// stretch's duration over the time between those neighbours.
+EdgeCurve MakeEdge(Vec3 before, Vec3 from, Vec3 to, Vec3 after, float leaveShare, float arriveShare) {
+  return {from, to, (to - before) * leaveShare, (after - from) * arriveShare};
+}
+
+// 0 when no time passes, as between samples taken while the game time stands still.
+float TimeShare(double part, double whole) {
+  return whole > 0 ? static_cast<float>(part / whole) : 0.0f;
+}
 
 }  // namespace
 
@@ -108,8 +145,11 @@
       e.particles.pop_back();
       continue;
     }
+    // Moving by the mean of the old and new velocity is exact under constant gravity, so the path
+    // does not depend on the size of the step.
+    Vec3 oldVelocity = p.velocity;
     p.velocity += effect.gravity * dt;
-    p.position += p.velocity * dt;
+    p.position += (oldVelocity + p.velocity) * (0.5f * dt);
     ++i;
   }
   // Emission comes after stepping, so new particles are first drawn at age 0, at their origin. An
@@ -183,31 +223,64 @@
     return;
   }
   const Transform& tr = trail.transform();
-  // Samples are recorded only while emitting, one per call; otherwise the stored ones are drawn
-  // again, scaled by the fade.
+  // Samples are recorded only while emitting; otherwise the stored ones are drawn again, scaled by
+  // the fade. The newest sample follows the object on every call, and stays behind as a fixed one
+  // when it is late enough after the one before. The 46 gaps between the fixed samples of a full
+  // ring then cover `length`, and calls at a standing time do not use the ring up.
   if (state == WeaponTrail::State::Emitting) {
     Vec3 p = tr.position();
     Vec3 half = tr.up() * (trail.width * 0.5f);
-    t.head = (t.head + 1) % kTrailSamples;
+    const TrailSample& newest = t.samples[t.head];
+    const TrailSample& previous = t.samples[(t.head - 1 + kTrailSamples) % kTrailSamples];
+    if (t.count < 2 || newest.time - previous.time >= trail.length / (kTrailSamples - 2)) {
+      t.head = (t.head + 1) % kTrailSamples;
+      t.count = std::min(t.count + 1, kTrailSamples);
+    }
     t.samples[t.head] = {time, p - half, p + half};
-    t.count = std::min(t.count + 1, kTrailSamples);
   }
   float alphaScale = 1 - trail.fadeFraction();
   float span = std::max(trail.length, 1e-3f);
+  // Counts back from the newest sample, which is 0. Adding kTrailSamples keeps the index from going
+  // negative: head 0 and back 1 give slot 47.
+  auto sample = [&](int back) -> const TrailSample& {
+    return t.samples[(t.head - back + kTrailSamples) % kTrailSamples];
+  };
   for (int k = 0; k + 1 < t.count; ++k) {
-    // Adding kTrailSamples keeps the index from going negative: head 0 and k 0 pair slot 0 with
-    // slot 47.
-    const TrailSample& newer = t.samples[(t.head - k + kTrailSamples) % kTrailSamples];
-    const TrailSample& older = t.samples[(t.head - k - 1 + kTrailSamples) % kTrailSamples];
+    const TrailSample& newer = sample(k);
+    const TrailSample& older = sample(k + 1);
+    // The neighbours on either side; an end of the ribbon stands in for its missing one.
+    const TrailSample& before = sample(std::max(k - 1, 0));
+    const TrailSample& after = sample(std::min(k + 2, t.count - 1));
     // u is a sample's age over `length`, which is therefore in seconds. Ages grow with k, so the
-    // first u0 at 1 ends the loop. With a span of 0.2, ages 0.19 and 0.21 give 0.95 and 1.05, the
-    // second cut to 1.
+    // first u0 at 1 ends the loop. With a span of 0.2, ages 0.19 and 0.21 give 0.95 and 1.05, and
+    // the stretch is drawn only halfway, to where u is 1.
     float u0 = static_cast<float>((time - newer.time) / span);
     float u1 = static_cast<float>((time - older.time) / span);
     if (u0 >= 1) break;
     Color c = trail.color;
     c.a *= alphaScale;
-    Quad(newer.a, older.a, older.b, newer.b, c, kTrailKind, u0, std::min(u1, 1.0f));
+    double duration = newer.time - older.time;
+    float leaveShare = TimeShare(duration, before.time - older.time);
+    float arriveShare = TimeShare(duration, newer.time - after.time);
+    EdgeCurve edgeA = MakeEdge(before.a, newer.a, older.a, after.a, leaveShare, arriveShare);
+    EdgeCurve edgeB = MakeEdge(before.b, newer.b, older.b, after.b, leaveShare, arriveShare);
+    // Twice as many pieces leave about a quarter of the error. Straight, even motion needs one.
+    float bend = std::max(edgeA.Bend(), edgeB.Bend());
+    float tolerance = std::abs(trail.width) * kTrailTolerance;
+    int pieces = 1;
+    while (pieces < kMaxTrailPieces && bend > tolerance * static_cast<float>(pieces * pieces)) pieces *= 2;
+    float end = u1 > 1 ? (1 - u0) / (u1 - u0) : 1.0f;
+    Vec3 a0 = newer.a, b0 = newer.b;
+    float uFrom = u0;
+    for (int i = 1; i <= pieces; ++i) {
+      float s = end * static_cast<float>(i) / static_cast<float>(pieces);
+      Vec3 a1 = edgeA.At(s), b1 = edgeB.At(s);
+      float uTo = std::min(u0 + (u1 - u0) * s, 1.0f);
+      Quad(a0, a1, b1, b0, c, kTrailKind, uFrom, uTo);
+      a0 = a1;
+      b0 = b1;
+      uFrom = uTo;
+    }
   }
 }
 
